The end-to-end tests that start zelk in the background keep a bare process id and clean up by hand. When a Stops test gives up early because the run never reaches the awaited state, the run is left going or is never reaped. A start that failed is not recognised either: waiting on it can read as a clean exit with status 0. Each background run in this file should be ended and reaped however its test finishes, and a failed start should read as a failure. Every existing check should stay.

The background tests here all follow the same idiom: a function returns a pid_t, the test keeps it in a local variable or a vector, and it later passes it to kill, waitpid or waitForEnd. A pid_t is only a number, so nothing ties the life of the child to the scope that started it. The cleanup is correct only when the test body reaches the line that performs it.

gtest makes that a real problem, because a failing ASSERT_TRUE returns from the test body at once. In the writer test, the run waits on a GNU Go that never answers, and the first ASSERT_TRUE waits up to 120 seconds for a file whose name starts with own. If that file does not show up, the function returns before kill(pid, signalNumber) and before waitForEnd, so a run that has no reason to end is left behind. The loop over SIGTERM and SIGHUP in the learning test has the same shape, and its words ask for 100000 runs.

The job test already contains a partial remedy, which shows that the problem was felt: when asked is false, it sends SIGKILL by hand just before ASSERT_TRUE(asked). That ends the run but never calls waitpid, so the child stays a zombie until the test process ends. Repeating such a guard before each ASSERT would be easy to forget and would hide what the tests are about.

The second weakness is the value -1, which the start functions return when fork fails. To waitpid, -1 means any child, and to kill it means every process that the caller may signal. The present waitForEnd passes its argument straight to both. In the last part of the learning test, kill(pid, SIGKILL) runs even when placed is false, so after a failed fork it would address far more than one zelk.

Take waitForEnd(-1, 300) in a test process with no children. waitpid(-1, &status, WNOHANG) returns -1 because there is nothing to wait for, and -1 equals pid, so the condition holds at once. The function then returns the initial status, 0, and EXPECT_EQ against 0 passes for an engine that never started. If the other engines are alive, it is more confusing: the call may reap them, and their own waits then never see their pid and last until the deadline.

The natural answer is an object that owns the child. I introduce a small class, StartedZelk, built from the pid that the start functions already return, whose destructor kills and reaps whatever has not been reaped. The operations that the tests perform on a pid become its members: running, signal, killOutright and waitForEnd. The free function waitForEnd goes away, because leaving it would keep the old idiom available beside the new one.

The header runzelk.h has a BackgroundRun class with a similar destructor, and I considered using it. It sends standard output and error to one log file, gives no access to the pid, does not return a wait status, and cannot be moved into a vector. These tests need the pid for the name of the temporary file and for the process group, and they need the wait status to tell a signal from an exit. Stretching that class would mean changing a shared header, while the need lies in this file.

I keep startZelkInDirectory and startZelkAsJob as they are and wrap their results. The first is shared through the header, and the second has to call setpgid in the child before the exec, so neither gains from a new return type. Wrapping at the call also keeps the command lines of the tests readable.

The class holds two fields: the pid, which becomes -1 once the child is reaped, and the wait status, which starts at -1. running calls waitpid with WNOHANG and, when that returns the pid, stores the status and clears the pid. It reads into a local variable first, so status changes only when an end has really been collected. waitForEnd then polls running through waitUntil, calls killOutright, which does nothing to a child already reaped, and returns the status.

With the new lines, the two examples come out differently. For a pid of -1, running is false at once, killOutright sends nothing, and waitForEnd returns -1, so the comparison with 0 fails as it should. For the writer test whose file never appears, the ASSERT_TRUE still fails with the text of stderr.txt, and the destructor then sends SIGKILL and waits for the child. The run is declared after scratch and gnugo, so it is gone before either of them is destroyed.

The ordinary results stay the same. An engine that exits with 0 gives wait status 0, and one ended by SIGTERM gives a status for which WIFSIGNALED holds and WTERMSIG equals SIGTERM. A child still running at the deadline is killed and reads as -1, just as before. The check that the run has not ended before it is stopped becomes ASSERT_TRUE on running, with the same message, and it still fails if the child has already exited.

Two tests keep their runs in a vector, so the type has to be movable: growing the vector moves the elements, and a moved-from object must not kill the child that it gave away. The move constructor therefore takes the pid with std::exchange and leaves -1 behind, which requires the utility header. It is noexcept, and declaring it removes copying, so two objects cannot own one child. Move assignment is deleted because no test needs it.

The job test needs one exception to the wrapper. Ctrl-C is imitated by signalling the whole process group, so the test still calls kill with the negated id itself, and ASSERT_GT on that id still guards the call. The destructor kills only the leader of the group, as the manual guard did. The fake GNU Go reads its commands in a loop until its input ends, so it probably leaves on its own once the run is gone.

I do not add a test for the class, since the existing ones already use each of its operations: waiting for a clean exit, checking that a run is alive, signalling it, and killing it outright. What they must keep pinning down is the difference between an exit, an end by the expected signal and a timeout, and those expectations stand unchanged. The early-return path shows only when a test fails, so its correctness rests on the destructor being short enough to check by reading.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakegnugo.h"
@@ -83,17 +84,54 @@
   return pid;
 }
 
-// Waits for the child pid to end (killed at the deadline); its wait status, -1 when killed.
-int waitForEnd(pid_t pid, double seconds)
-{
-  int status = 0;
-  if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, seconds)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-  }
-  return status;
-}
+// A zelk child that a test started in the background (pid -1: it could not be started). Killed and
+// reaped when destroyed unless its end was seen before: a test that returns early leaves no run.
+class StartedZelk
+{
+public:
+  explicit StartedZelk(pid_t started) : pid(started) {}
+  ~StartedZelk() { killOutright(); }
+  StartedZelk(StartedZelk&& other) noexcept : pid(std::exchange(other.pid, -1)), status(other.status) {}
+  StartedZelk& operator=(StartedZelk&&) = delete;
+  // The child's pid; -1 when there is none or it was reaped.
+  pid_t id() const { return pid; }
+  // Whether the child has not ended yet; one that has is reaped and its wait status kept.
+  bool running()
+  {
+    int ended = 0;
+    if (pid > 0 && waitpid(pid, &ended, WNOHANG) == pid) {
+      status = ended;
+      pid = -1;
+    }
+    return pid > 0;
+  }
+  // Sends the child a signal unless it was reaped.
+  void signal(int number)
+  {
+    if (pid > 0)
+      kill(pid, number);
+  }
+  // Kills (SIGKILL) and reaps the child unless it was reaped.
+  void killOutright()
+  {
+    signal(SIGKILL);
+    if (pid > 0)
+      waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Waits for the child to end (killed at the deadline); its wait status, -1 when killed here or
+  // never started.
+  int waitForEnd(double seconds)
+  {
+    waitUntil([&] { return !running(); }, seconds);
+    killOutright();
+    return status;
+  }
+
+private:
+  pid_t pid;
+  int status = -1;
+};
 
 // A GTP session that appends `batches` batches of two moves to the book "gb" in mode 1.
 std::string appendSession(int batches)
@@ -113,14 +151,14 @@
 {
   const TestDirectory scratch("appends");
   writeFile(scratch.path + "/gb", "9\n");
-  std::vector<pid_t> engines;
+  std::vector<StartedZelk> engines;
   for (int e = 0; e < 3; e++) {
     const std::string tag = std::to_string(e);
     writeFile(scratch.path + "/stdin" + tag + ".txt", appendSession(100));
-    engines.push_back(startZelkInDirectory({"--9"}, scratch.path, {}, tag));
+    engines.emplace_back(startZelkInDirectory({"--9"}, scratch.path, {}, tag));
   }
   for (int e = 0; e < 3; e++) {
-    EXPECT_EQ(waitForEnd(engines[e], 300), 0);
+    EXPECT_EQ(engines[e].waitForEnd(300), 0);
     const std::string told = readWholeFile(scratch.path + "/stderr" + std::to_string(e) + ".txt");
     EXPECT_EQ(occurrencesOf(told, "database gb updated."), 100) << told.substr(0, 3000);
   }
@@ -249,15 +287,14 @@
     // Left by a run that was killed outright.
     writeFile(target + ".tmp" + unusedPid() + "_0", "9\n");
     writeFile(scratch.path + "/stdin.txt", "");
-    const pid_t pid = startZelkInDirectory({"--mode", "test", "--9", "--test", "generateOpening", "--depth", "2"},
-                                           scratch.path);
-    const std::string own = "opening3.tmp" + std::to_string(pid) + "_";
-    int status = 0;
+    StartedZelk run(startZelkInDirectory({"--mode", "test", "--9", "--test", "generateOpening", "--depth", "2"},
+                                         scratch.path));
+    const std::string own = "opening3.tmp" + std::to_string(run.id()) + "_";
     ASSERT_TRUE(waitUntil([&] { return !filesStartingWith(scratch.path, own).empty(); }, 120))
         << readWholeFile(scratch.path + "/stderr.txt");
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the run ended before it was stopped";
-    kill(pid, signalNumber);
-    status = waitForEnd(pid, 60);
+    ASSERT_TRUE(run.running()) << "the run ended before it was stopped";
+    run.signal(signalNumber);
+    const int status = run.waitForEnd(60);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     EXPECT_EQ(filesStartingWith(scratch.path, "opening3.tmp"), std::vector<std::string>{});
     EXPECT_EQ(readWholeFile(target), old);
@@ -280,15 +317,13 @@
 
   // Stopped while gathering (killed, or its terminal closed): what was gathered is put in place,
   // then the run ends by the signal.
-  pid_t pid = -1;
-  int status = 0;
   for (const int signalNumber : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(signalNumber));
     writeFile(target, "old\n");
-    pid = startZelkInDirectory(words, scratch.path);
+    StartedZelk run(startZelkInDirectory(words, scratch.path));
     ASSERT_TRUE(waitUntil([&] { return !filesStartingWith(scratch.path, "res.arff.tmp").empty(); }, 120));
-    kill(pid, signalNumber);
-    status = waitForEnd(pid, 120);
+    run.signal(signalNumber);
+    const int status = run.waitForEnd(120);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << "status " << status;
     EXPECT_TRUE(whole()) << readWholeFile(target).substr(0, 200);
     EXPECT_EQ(filesStartingWith(scratch.path, "res.arff.tmp"), std::vector<std::string>{});
@@ -296,10 +331,9 @@
 
   // Killed outright: what was put in place at a regular point is kept.
   writeFile(target, "old\n");
-  pid = startZelkInDirectory(words, scratch.path);
+  StartedZelk run(startZelkInDirectory(words, scratch.path));
   const bool placed = waitUntil([&] { return readWholeFile(target) != "old\n"; }, 120);
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  run.killOutright();
   ASSERT_TRUE(placed) << "nothing put in place while running";
   EXPECT_TRUE(whole()) << readWholeFile(target).substr(0, 200);
   // The killed run's file beside the target goes with the next run.
@@ -317,10 +351,10 @@
   const DefaultStopSignals defaults;
   const TestDirectory scratch("stopped_job");
   const FakeGnugo gnugo(scratch.path, "silent");
-  const pid_t pid = startZelkAsJob({"--mode", "test", "--test", "generateLearningPlayer", "--gobanSize", "9",
-                                    "--nbRuns", "1000"},
-                                   scratch.path);
-  ASSERT_GT(pid, 0);
+  StartedZelk run(startZelkAsJob({"--mode", "test", "--test", "generateLearningPlayer", "--gobanSize", "9",
+                                  "--nbRuns", "1000"},
+                                 scratch.path));
+  ASSERT_GT(run.id(), 0);
   const bool asked = waitUntil(
       [&] {
         for (const std::string& command : gnugo.commands())
@@ -329,11 +363,9 @@
         return false;
       },
       120);
-  if (!asked)
-    kill(pid, SIGKILL);
   ASSERT_TRUE(asked) << readWholeFile(scratch.path + "/stderr.txt");
-  kill(-pid, SIGINT);
-  const int status = waitForEnd(pid, 120);
+  kill(-run.id(), SIGINT); // the whole process group
+  const int status = run.waitForEnd(120);
   const std::string told = readWholeFile(scratch.path + "/stderr.txt");
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status << ": " << told;
   EXPECT_EQ(told.find("gave no move"), std::string::npos) << told;
@@ -349,13 +381,13 @@
                                           "--player0", "RandomGoPlayer", "--player1",   "RandomGoPlayer",
                                           "--gobanSize", "5",           "--nbRuns",       "150",
                                           "--time",    "0",             "--displayGames", "-1"};
-  std::vector<pid_t> runs;
+  std::vector<StartedZelk> runs;
   for (const std::string tag : {"0", "1"}) {
     writeFile(scratch.path + "/stdin" + tag + ".txt", "");
-    runs.push_back(startZelkInDirectory(words, scratch.path, {}, tag));
-  }
-  for (const pid_t pid : runs)
-    EXPECT_EQ(waitForEnd(pid, 300), 0);
+    runs.emplace_back(startZelkInDirectory(words, scratch.path, {}, tag));
+  }
+  for (StartedZelk& run : runs)
+    EXPECT_EQ(run.waitForEnd(300), 0);
   size_t records = 0;
   for (const auto& entry : std::filesystem::directory_iterator(scratch.path))
     records += entry.path().extension() == ".sgf";
